The fault tests for the Windows back end can fail only one use of one call, on one thread. An adapter that is pulled out behaves differently: its device calls keep failing on the worker and on the application thread until it comes back. Let a test put the port in that state and end it again. Cover what the port owes its caller then: WaitForReads reports the loss, bytes already received can still be read first, Close releases everything promptly, the missing name is reported as not found, and the port opens again once the device is back.

The fault mechanism rests on fails, which each fake that can be made to fail asks whether it should report failure. It compares the call's name with the one installed Fault, checks the thread, and then returns false unless ++g_uses equals fault->nth. A fault is therefore a single event: one name, one thread, one use. That suits a test of which code a given step returns, but it cannot describe a device that has gone away.

Take a worker fault on ReadFile with nth 1 and ERROR_DEVICE_NOT_CONNECTED. The first read makes g_uses 1 and fails, while a second read would make it 2 and go through to the real port. A PurgeComm on the application thread never matches at all, because the name differs, so it reaches a healthy device. After a real unplug, both of those later calls would fail too. The path where the worker has lost its device and Close then also fails to purge or restore settings cannot be staged this way.

I want a state instead of an event: while it is on, every call on the device fails, whichever thread makes it. An atomic flag, g_unplugged, fits how the rest of this harness is scripted, and fails is the right place to consult it, because the fakes that can fail already go through it. With the flag set, the same ReadFile fails on its first, second and any later use, and PurgeComm fails on the application thread as well. With the flag clear, fails goes on to the Fault exactly as it does today.

The alternative that the code suggests is to give Fault a lasting mode, in which every use from the nth onward fails. I decided against it because a Fault still names one call and one thread, and only one is installed at a time. An unplug touches reads, writes, purges and settings together, so I would need several faults at once and a different way to count them. The state is simpler and leaves the nth arithmetic alone.

The flag must not fail everything that asks. Events, threads and waits come from the system and keep working when an adapter leaves; failing them would test a broken machine instead of a missing device. The pseudo-calls, such as WaitTimesOut, also pass through fails and must not fire. So refused holds an explicit list of the device calls and returns false for any other name. A list of device calls is safer than a list of exceptions, since a pseudo-call added later is left out by default.

The last error matters as much as the failure. On a handle that is already open, ERROR_DEVICE_NOT_CONNECTED is the natural answer, and it is the one the port should pass on. Opening the name of a port that no longer exists gives ERROR_FILE_NOT_FOUND, so CreateFileA gets that error instead. The difference has a visible result: Check should then answer SERPORT_CHECK_NOT_FOUND, and Open should return SERPORT_E_CREATEFILE with ERROR_FILE_NOT_FOUND still readable.

The first test follows one port through the whole event. It opens the port, sets the flag and expects WaitForReads(2000) to return SERPORT_E_WAITFORSINGLEOBJECT with ERROR_DEVICE_NOT_CONNECTED. Close comes next, and the two together must take less than 3000 ms. Close allows a worker 5000 ms to end, so that bound also shows that it did not sit out its wait. After that nothingLeft must hold, even though any purge or settings call that Close makes is refused. Finally the probe and Open fail as described, and with the flag cleared Open returns 0.

The second test covers bytes that arrived before the loss. The port's contract is that WaitForReads reports the failure once the device has failed and no byte is left, so data already in the ring has to come out first. The far end sends the four bytes of "tail", and the test waits until PendingReads is 4 before it sets the flag. WaitForReads must then return 4, Read must deliver "tail", and only the next WaitForReads may return the failure code with the device's error.

That second test would prove little if the worker had not yet noticed the loss when the bytes are read. I therefore record in g_workerRefused that a thread other than the main one has been refused, and the test waits for it before reading. The worker is probably still finishing at that instant, but the expected results are the same either way, so the remaining overlap cannot make the test fail. This test also needs the far port that the runner provides to Windows test programs.

Both flags need resetting in SetUp, or one test would leave the next without a device. TearDown has to clear g_unplugged before it calls Close, so that a test that stops early still gets its settings written back to the real port. I leave the line-control calls out of the new expectations: each probably still returns its own code after the worker has ended, but that has to be checked before a test relies on it.

@@ -55,6 +55,27 @@
 // Uses of the faulted call on its thread since the last inject.
 std::atomic<int> g_uses{0};
 
+// An adapter pulled out: while set, every device call listed in refused fails, on either thread,
+// whatever fault is installed.
+std::atomic<bool> g_unplugged{false};
+// The worker has met the missing device at least once.
+std::atomic<bool> g_workerRefused{false};
+
+// Events, waits and threads belong to the system, not to the device, and go on working. The name
+// of a missing port is not found; a handle still open on it is no longer connected.
+bool refused(const char* call) {
+    if (!g_unplugged) return false;
+    for (const char* name : {"CreateFileA", "SetupComm", "PurgeComm", "SetCommTimeouts", "GetCommState",
+                             "SetCommState", "EscapeCommFunction", "GetCommModemStatus", "ClearCommError",
+                             "SetCommBreak", "ClearCommBreak", "FlushFileBuffers", "ReadFile", "WriteFile"}) {
+        if (std::strcmp(name, call) != 0) continue;
+        if (!on_main()) g_workerRefused = true;
+        SetLastError(std::strcmp(call, "CreateFileA") == 0 ? ERROR_FILE_NOT_FOUND : ERROR_DEVICE_NOT_CONNECTED);
+        return true;
+    }
+    return false;
+}
+
 // The slot is filled and the count reset before the pointer is published, so a worker that loads
 // g_fault sees a whole Fault.
 void inject(const char* call, DWORD error, int nth = 1, bool onWorker = false) {
@@ -64,10 +85,11 @@
     g_fault = &slot;
 }
 
-// Returns false for no fault, another call, or the wrong thread (on_main() equal to onWorker means
-// the wrong one). With nth 2 on CreateEventA, the first use counts 1 and passes, the second fails,
-// the third counts 3 and passes.
+// An unplugged device comes first. Otherwise returns false for no fault, another call, or the wrong
+// thread (on_main() equal to onWorker means the wrong one). With nth 2 on CreateEventA, the first
+// use counts 1 and passes, the second fails, the third counts 3 and passes.
 bool fails(const char* call) {
+    if (refused(call)) return true;
     const Fault* fault = g_fault.load();
     if (fault == nullptr || std::strcmp(fault->call, call) != 0 || on_main() == fault->onWorker) return false;
     if (++g_uses != fault->nth) return false;
@@ -438,6 +460,8 @@
         g_workerEndsAfterTheWait = false;
         g_serialised = false;
         g_heldOff = false;
+        g_unplugged = false;
+        g_workerRefused = false;
         g_readSize = -1;
         ResetEvent(g_release);
         {
@@ -451,9 +475,10 @@
         win32_calls = fake_calls();
     }
 
-    // The fault and stall are cleared and g_release set before Close, so a worker in a held or
-    // stalled write can end; the real calls then go back.
+    // The device is plugged in again, the fault and stall are cleared and g_release set before
+    // Close, so a worker in a held or stalled write can end; the real calls then go back.
     void TearDown() override {
+        g_unplugged = false;
         g_fault = nullptr;
         g_stallWrites = false;
         SetEvent(g_release);
@@ -936,6 +961,41 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+// The device stays gone, so whatever Close asks of it is refused as well: Close must still let go
+// of everything, without waiting out its 5000 ms. Once the device is back, the port opens again.
+TEST_F(Seam, AnUnpluggedDeviceIsReportedThenReleasedAndOpensOnceItIsBack) {
+    open();
+    g_unplugged = true;
+    auto start = Clock::now();
+    EXPECT_EQ(port.WaitForReads(2000), SERPORT_E_WAITFORSINGLEOBJECT);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    port.Close();
+    EXPECT_LT(ms_since(start), 3000);
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(port.Check(port_name()), SERPORT_CHECK_NOT_FOUND);
+    EXPECT_EQ(port.Open(port_name(), 115200, "8N1", 32), SERPORT_E_CREATEFILE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    port.Close();
+    g_unplugged = false;
+    EXPECT_EQ(port.Open(port_name(), 115200, "8N1", 32), 0);
+}
+
+// What came in before the device went is still the caller's; the failure shows after it.
+TEST_F(Seam, BytesReceivedBeforeAnUnplugAreReadBeforeTheFailureShows) {
+    FarSide farSide;
+    open();
+    farSide.send(std::string("tail"));
+    ASSERT_TRUE(eventually([&] { return port.PendingReads() == 4; }));
+    g_unplugged = true;
+    ASSERT_TRUE(eventually([] { return g_workerRefused.load(); }));
+    EXPECT_EQ(port.WaitForReads(2000), 4);
+    char got[4] = {};
+    ASSERT_EQ(port.Read(got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "tail");
+    EXPECT_EQ(port.WaitForReads(2000), SERPORT_E_WAITFORSINGLEOBJECT);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+}
+
 // The wait reports signalled at once with nothing received; WaitForReads must keep waiting out its
 // 300 ms, with 20 ms allowed for timer slack.
 TEST_F(Seam, ALateEventWithNothingWaitingDoesNotEndWaitForReadsEarly) {
